The label lines under the bars are drawn without regard to the page. A line that is too wide, such as a long address, runs through the right border and off the paper, and a label with many lines continues below the bottom border. The lost text is often what someone opened the label to read. Long lines should continue on further rows inside the border, preferably broken between words, and continuation rows should be distinguishable from new lines. A long list should end above the bottom border. Labels that already fit should look as they do today.

The page content draws a border with `10 10 278 400 re`, so the frame runs from x 10 to x 288 and from y 10 to y 410. Each string in `page.lines` then becomes one text object in font `F1` at size 10, starting at x 20, with the first at y 280 and each next one 16 points lower. Nothing measures the text, and nothing compares `y` with the bottom of the frame.

That leaves two ways to lose text. The PDF `Tj` operator does not wrap, so a wide line simply continues to the right, past the frame at 288 and then past the page width of 298. In the other direction, the eighteenth line is placed at 280 minus 17 times 16, which is 8, already under the frame's lower edge at 10.

The horizontal case needs a real measurement. A fixed limit on characters per row would be shorter to write, but Helvetica is proportional: at size 10 an `i` takes 2.22 points and a `W` takes 9.44. A limit safe for capitals would waste half the row on ordinary text, and a limit tuned for ordinary text would let capitals cross the frame. The standard widths for printable ASCII are only 95 numbers, so I put them in a table, `kHelveticaWidths`, indexed from the space character.

The text has to be measured in the form in which it is drawn. `textObject` runs `plainAscii` before it escapes anything, so a Romanian letter that occupies two bytes in the input becomes one character on the page. I therefore convert the line first and then measure and cut the converted text. This keeps the table index in range and means that a cut cannot fall inside a multi-byte sequence. `textObject` converts the row again, which is harmless because plain ASCII text comes back unchanged. Escaping stays in `textObject`, so the backslash before a parenthesis is not counted as width and cannot be separated from its character.

The text area runs from x 20 to x 278, which keeps the same 10 points from the right edge of the frame as the existing start keeps from the left. `fittingLength` returns how many leading characters fit in a given width. If that is the whole remaining text, it becomes the last row. Otherwise `appendWrapped` looks for the last space at or before that position and cuts there. A space exactly at the limit counts, because the word before it fits completely.

Take a line that holds the word `colet` twelve times, separated by single spaces. The word is 21.12 points wide and a space is 2.78, so the line is 284.02 points wide. Today it starts at x 20 and ends at about x 304, beyond both the frame and the page. With wrapping, ten words fit in 258 points and the eleventh would reach 260.12, so the first row holds ten words and the remaining two go to a second row at y 264. A line after it then starts at y 248 instead of 264.

Some text has no usable space, for example a long reference number. Sixty zeros are 333.6 points wide and would run far off the page. For these I cut at the character limit, which gives 46 zeros on the first row and 14 on the second. The same fallback applies when the only spaces are at the start of the text, because cutting there would produce a blank row. Any single character is much narrower than the row, so each pass consumes at least one character and the loop ends.

Spaces at a break are skipped, so a continuation row does not begin with a stray gap. If only spaces are left after a cut, no further row is produced. An empty line still yields one empty row, which matters because a caller may use it as a vertical separator. A line that fits is passed on whole, including any repeated spaces inside it.

A wrapped address could be mistaken for two separate label lines if both rows started at the same x. Continuation rows therefore start 10 points further right, at x 30, and are measured against the 248 points left there. I prefer this to a hyphen or another marker, since a marker would put characters on the label that are not in the data.

Wrapping also makes the vertical problem more likely, because one line may now take several rows, so the two belong together. I collect all rows first and then choose the step: 16 points as before, or a smaller one when the rows would not fit between y 280 and y 20. Seventeen rows have 16 gaps, and 260 divided by 16 still gives 16, so they keep their positions. Eighteen rows get a step of 15, and the last one sits at y 25 instead of 8. The alternative is a second page for the overflow, but the header promises one page per AWB, and a closer step keeps that promise.

There is a limit to this. At 27 rows the step is 10, equal to the font size, and beyond that the rows start to overlap. That is dense, but the rows remain inside the frame, and a courier label probably never carries that many. The LabelRoute code that replies with `buildLabelPdf(pages)` needs no change, since the signature and the input stay as they are. The stream length in the PDF has to follow the finished content, which I should confirm, because wrapped pages contain more text objects.

A test should pin down that a short line still produces the same text object at x 20 and y 280, and that the twelve-word line splits after the tenth word with the rest at x 30 and y 264. It should also cover the unbroken run of zeros, an empty line between two others, and a line with Romanian letters near the width limit. For the vertical side, seventeen and eighteen short lines are the useful pair, because the step changes exactly between them.

@@ -1,12 +1,15 @@
 /*
  * Writes a small multi-page PDF of shipping labels by hand. Each page draws a border, the AWB
- * number in large type, bars derived from its digits and the label lines below. All text passes
+ * number in large type, bars derived from its digits and the label lines below. A line too wide
+ * for the border is wrapped by the Helvetica character widths, and a long list of rows is set
+ * closer together so that it ends above the bottom border. All text passes
  * through plainAscii, which reduces UTF-8 to characters the standard Helvetica fonts can show.
  * buildLabelPdf numbers the objects, records each one's byte offset and writes the cross-reference
  * table and trailer from those offsets.
  */
 #include "LabelPdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +20,32 @@
 // The page size, in PDF points.
 constexpr int kPageWidth = 298;
 constexpr int kPageHeight = 420;
+
+// The area for the label lines, 10 points inside the border, and how its rows are set.
+constexpr int kTextLeft = 20;
+constexpr int kTextRight = 278;
+constexpr int kTextTop = 280;
+constexpr int kTextBottom = 20;
+constexpr int kLineSize = 10;
+constexpr int kRowStep = 16;
+constexpr int kContinuationIndent = 10;
+
+// Helvetica advance widths in thousandths of the font size, for the characters from space to '~'.
+constexpr int kHelveticaWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// One drawn row of a label line.
+struct TextRow
+{
+    int x;
+    std::string text;
+};
 
 char32_t nextCodePoint(const std::string& text, std::size_t& i)
 {
@@ -63,6 +92,19 @@
     return head + escaped + ") Tj ET\n";
 }
 
+// How many leading characters of text fit in width points at kLineSize. The text must come from
+// plainAscii, which leaves only characters that the width table covers.
+std::size_t fittingLength(const std::string& text, int width)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += kHelveticaWidths[text[i] - ' '] * kLineSize;
+        if (used > width * 1000)
+            return i;
+    }
+    return text.size();
+}
+
 // Bars whose widths follow the digits: it only has to look like a label.
 std::string bars(const std::string& digits, int x, int y)
 {
@@ -79,17 +121,46 @@
     return out;
 }
 
+// Appends the rows of one label line. Rows after the first are indented.
+void appendWrapped(std::vector<TextRow>& rows, const std::string& line)
+{
+    std::string rest = plainAscii(line);
+    int x = kTextLeft;
+    for (;;) {
+        const std::size_t fit = fittingLength(rest, kTextRight - x);
+        if (fit == rest.size()) {
+            rows.push_back({ x, rest });
+            return;
+        }
+        // Break at the last space that fits, or inside the word when no text precedes a space.
+        std::size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut)
+            cut = fit;
+        rows.push_back({ x, rest.substr(0, cut) });
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+        x = kTextLeft + kContinuationIndent;
+    }
+}
+
 std::string pageContent(const LabelPage& page)
 {
     std::string content = "0.8 w 10 10 278 400 re S\n";
     content += textObject("F2", 14, 20, 385, "AWB");
     content += textObject("F2", 22, 20, 355, page.awbNumber);
     content += bars(page.awbNumber, 20, 305);
-    // Lines start at y 280 and each sits 16 points lower, with no wrapping.
-    int y = 280;
-    for (const std::string& line : page.lines) {
-        content += textObject("F1", 10, 20, y, line);
-        y -= 16;
+    std::vector<TextRow> rows;
+    for (const std::string& line : page.lines)
+        appendWrapped(rows, line);
+    // Rows sit kRowStep apart, or closer when the last one would fall below kTextBottom.
+    const int gaps = std::max(static_cast<int>(rows.size()) - 1, 1);
+    const int step = std::min(kRowStep, (kTextTop - kTextBottom) / gaps);
+    int y = kTextTop;
+    for (const TextRow& row : rows) {
+        content += textObject("F1", kLineSize, row.x, y, row.text);
+        y -= step;
     }
     return content;
 }
